The mount list reports a disk's removable and external-bus flags only when the mounted device is itself a plain disk or partition. An encrypted USB stick, or an LVM or RAID volume on external disks, comes back as neither removable nor external. So does a USB disk formatted with btrfs. Code that asks what kind of disk holds a folder then takes it for a fixed internal one.

Such mounts should carry the flags of the physical disks underneath. If a volume spans several disks, one removable or external disk is enough to set the corresponding flag. Plain disks and partitions should be reported as they are today.

`ReadBlockDeviceFlags` takes the major:minor pair from a mountinfo line, resolves `/sys/dev/block/<major:minor>` and works from the resulting sysfs path. If the entry has a "partition" file it steps up to the whole disk. It then sets `removable` from the disk's "removable" file and `external_bus` from the words "/usb", "mmc" and "firewire" in the path. That is right when the mounted device sits directly on hardware, because the sysfs path then names the bus.

It fails in two situations. The first is a stacked device: an opened LUKS container, an LVM volume or an md array has its own sysfs entry under `/sys/devices/virtual/block`. That path names no bus, and the "removable" file there probably always says 0, because the virtual device has no medium of its own. The second is btrfs. Its mounts carry an anonymous device number with major 0, for which `/sys/dev/block` has no entry, so `canonical` fails and both flags keep their defaults.

Take an encrypted USB stick whose mount line has `253:0` and the source `/dev/mapper/stick`. Today the link resolves to `/sys/devices/virtual/block/dm-0`, which has no "partition" file and none of the three words in its path, so both flags come out false. The kernel does record what the device is built on: `dm-0/slaves` holds a link to `sdb1`. Following that link gives a path such as `/sys/devices/pci0000:00/0000:00:14.0/usb2/.../block/sdb/sdb1`. The partition step turns it into `sdb`, the path contains "/usb", and `external_bus` becomes true. If the stick's "removable" file says 1, `removable` becomes true as well.

For btrfs, take the mount number `0:45` with the source `/dev/sdb1`. Today `/sys/dev/block/0:45` does not resolve and the function returns early. The source is a block device node, though, and `stat` on it gives the real number in `st_rdev`, for example 8:17. With `/sys/dev/block/8:17` the ordinary path works and finds the USB disk.

I therefore split the work into three small functions. `DiskNumber` chooses the number to look up, `AddBlockDeviceFlags` examines one sysfs entry and then calls itself for whatever is linked in "slaves", and `ReadBlockDeviceFlags` keeps its signature and joins the two. Recursion suits this because stacks nest: an LVM volume on an opened LUKS container on a partition is an ordinary laptop or backup-disk layout. I put no depth limit on it, since the kernel does not let a block device be built on itself. The "slaves" lookup uses the whole disk and not the partition, so a partition of an md array also reaches the array's members.

With several disks below one volume, the flags have to be combined, and plain assignment would let the last disk visited decide. I only ever raise a flag, so the result is true if any disk in the stack has it and does not depend on directory order. That is also the sensible meaning: a volume that spans an internal and a USB disk stops working when the USB disk is unplugged. `MountInfo` starts with both flags false, so a plain disk gets the same values as under the assignments.

I considered always taking the number from the device node, which would make the check for major 0 unnecessary. I prefer the number from the mount table wherever it is real, because the kernel reports it directly, while a source text such as `/dev/root` may have no node at all and a container may not expose the node. So only a number that starts with "0:" leads to `stat`. If that call fails or the node is not a block device, the old number is kept, the sysfs lookup fails and the flags stay false, which is today's outcome. A btrfs file system spread over several devices is judged by the one device that the mount table names as its source.

Errors stay quiet, as they are now. An entry that cannot be resolved contributes nothing. The `directory_iterator` is built with an `error_code`, so a missing "slaves" directory gives the end iterator and the loop does not run. `increment(ec)` likewise ends the loop on an error and does not throw. `ListMounts` therefore gains no new way to fail.

The extra cost is small: one directory listing per block device examined, and one `stat` for a btrfs mount. The two new system headers are `sys/stat.h` for `stat` and `sys/sysmacros.h` for `major` and `minor`. The comment on `fields[2]` in `ParseMountLine` needs correcting too, because that pair no longer always names the sysfs entry.

A unit test can hardly create an encrypted USB disk, and `SetMountsForTesting` makes `ListMounts` answer a ready-made list, so it does not exercise this code. What a test can pin down is that `ListMounts` still reads the real table without throwing and that a mount which is not block-backed has both flags false. The stacked and btrfs cases are best checked by hand with a USB stick, once with LUKS and once with btrfs, and an internal LVM volume should be checked to stay false for both flags.

@@ -4,13 +4,16 @@
  * maps the locale environment variables to Windows locale identifiers and a list of UI language
  * tags, and reads the time zone bias. GetMachineFacts builds these facts lazily under a mutex and
  * keeps them in a heap record that is never freed; SetMachineFactsForTesting overwrites that
- * record in place. ListMounts parses /proc/self/mountinfo, and FindMount picks the mount whose
- * point is the longest prefix of a resolved folder; SetMountsForTesting can replace the parsed
- * list. FillRandomBytes fills a buffer from getrandom.
+ * record in place. ListMounts parses /proc/self/mountinfo and reads the removable and external-bus
+ * flags from sysfs, looking through encrypted, LVM and RAID volumes to the disks below them.
+ * FindMount picks the mount whose point is the longest prefix of a resolved folder;
+ * SetMountsForTesting can replace the parsed list. FillRandomBytes fills a buffer from getrandom.
  */
 #include "platform/system_info.h"
 
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 
 #include <cerrno>
@@ -319,23 +322,49 @@
   return text;
 }
 
-// removable and external bus of a block device, from its sysfs entry.
-void ReadBlockDeviceFlags(std::string_view major_minor, MountInfo* mount) {
+// The "major:minor" number under which sysfs knows the device of a mount. A btrfs mount carries an
+// anonymous number with major 0, which has no entry in /sys/dev/block; the device node has the
+// real one.
+std::string DiskNumber(std::string_view mount_number, const std::string& device) {
+  std::string number(mount_number);
+  if (number.rfind("0:", 0) != 0) return number;
+  struct stat node {};
+  // A source without a block device node keeps the number from the mount table.
+  if (::stat(device.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return number;
+  return std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+}
+
+// Raises removable and external_bus when the block device behind the sysfs link `entry`, or any
+// device it is built on, has them.
+void AddBlockDeviceFlags(const std::filesystem::path& entry, MountInfo* mount) {
   std::error_code ec;
-  // /sys/dev/block/<major:minor> is a symbolic link; resolving it gives the device's place in the
-  // sysfs device tree, whose path names the bus it hangs off.
-  std::filesystem::path device =
-      std::filesystem::canonical(std::filesystem::path("/sys/dev/block") / std::string(major_minor), ec);
-  // If resolution fails, removable and external_bus keep their defaults.
+  // Resolving the link gives the device's place in the sysfs device tree, whose path names the bus
+  // it hangs off.
+  std::filesystem::path device = std::filesystem::canonical(entry, ec);
+  // If resolution fails, removable and external_bus stay as they are.
   if (ec) return;
   std::filesystem::path disk = device;
   // A partition has a "partition" file, and its parent entry is the whole disk, which carries the
   // "removable" flag.
   if (std::filesystem::exists(device / "partition", ec)) disk = device.parent_path();
-  mount->removable = ReadSmallFile(disk / "removable") == "1";
+  // The flags are never cleared here, so one external disk marks a volume that spans several.
+  if (ReadSmallFile(disk / "removable") == "1") mount->removable = true;
   const std::string sys_path = disk.string();
-  mount->external_bus = sys_path.find("/usb") != std::string::npos || sys_path.find("mmc") != std::string::npos ||
-                        sys_path.find("firewire") != std::string::npos;
+  if (sys_path.find("/usb") != std::string::npos || sys_path.find("mmc") != std::string::npos ||
+      sys_path.find("firewire") != std::string::npos) {
+    mount->external_bus = true;
+  }
+  // An encrypted, LVM or RAID volume is a virtual device whose own path names no bus; its "slaves"
+  // directory links to the devices it is built on, which may be stacked in turn. A missing
+  // directory gives the end iterator.
+  for (std::filesystem::directory_iterator it(disk / "slaves", ec), end; it != end; it.increment(ec)) {
+    AddBlockDeviceFlags(it->path(), mount);
+  }
+}
+
+// removable and external bus of the disks behind `mount`, whose device must already be set.
+void ReadBlockDeviceFlags(std::string_view mount_number, MountInfo* mount) {
+  AddBlockDeviceFlags(std::filesystem::path("/sys/dev/block") / DiskNumber(mount_number, mount->device), mount);
 }
 
 // One line of /proc/self/mountinfo:
@@ -358,7 +387,8 @@
   mount.device = UnescapeMountField(fields[dash + 2]);
   // rfind with position 0 is a starts-with test on "/dev/".
   mount.block_backed = mount.device.rfind("/dev/", 0) == 0 && IsDiskFileSystem(mount.fs_type);
-  // fields[2] is the "major:minor" pair that names the device under /sys/dev/block.
+  // fields[2] is the "major:minor" pair, which names the device under /sys/dev/block unless its
+  // major number is 0.
   if (mount.block_backed) ReadBlockDeviceFlags(fields[2], &mount);
   return mount;
 }
